The MQTT tests barely distinguish one alarm from another. When the outbox is drained, an alarm entry is described by its humidity flag alone, so a T1, T2 or no-data alarm reads as "alarm clear", and a change published under the wrong flag could pass unnoticed. Alarm entries in these tests should show which of the four flags are on. We also want coverage of each latch reaching its own flag and message, of alarm changes in order and in a full outbox, and of individual and common resets, including the no-data alarm that a reset leaves set.

The weak spot is `drain`, the helper that turns the outbox into a list of texts. For a reading it returns the payload, but for an alarm entry it looks at `e->alarm.hm` only and returns either "alarm hm" or "alarm clear". The comment above that expression admits it: "alarm clear" means no more than that the humidity flag is off.

A concrete entry shows the cost. Take an alarm whose only set flag is `t1`. Under the present expression `hm` is false, so the text is "alarm clear", which is also what an entry with all four flags off gives. A test that expects "alarm clear" after a reset therefore accepts an entry that still reports a T1 alarm. In the same way, an entry with both `t1` and `hm` set reads simply as "alarm hm".

I want the text to name every flag that is on. A small function, `alarmText`, collects the names in the order `t1`, `t2`, `hm`, `nodata` and joins them with a plus sign. The entry with only `t1` becomes "alarm t1", the one with `t1` and `hm` becomes "alarm t1+hm", and "alarm clear" is returned only when all four flags are off.

Keeping the words "alarm hm" and "alarm clear" is deliberate. Existing expectations use those two texts, and they remain correct for entries that have exactly the humidity flag or no flag set. They also become stricter without being rewritten, because an unexpected T1 flag now changes the text. The alternative is to let `drain` return the `OutboxEntry` objects, but then each expectation would have to compare structures, and the order of readings and alarms would be harder to read at a glance.

The same blindness exists one step later, in the JSON. The check just before `ParamsAreTheWindowsTexts` expects `t1`, `t2` and `nodata` all true and `hm` false. If the builder wrote the T1 flag under the key `t2` and the reverse, that check would still see the same text. A message with a single flag on exposes such a swap, so I want four cases, one per flag.

Those cases can start one step earlier at no extra cost. `alarmFlags` converts the station's `AlarmLatches` into `AlarmFlags`, and its four assignments are as easy to mix up as the JSON keys. Each case therefore holds a latch structure, the flags expected from it and the message expected from those flags. For `T2AlarmLatch` set to 1, the flags must equal `{.t2 = true}` and the message must be `{"t1":false,"t2":true,"hm":false,"nodata":false}`. I pass the expected flags to `appendAlarmJson`, not the converted ones, so a failure points at the function that caused it.

Home Assistant reads that message through the discovery templates, and there the table is thin too. The rows for `alarm_t2` and `alarm_hm` have an empty list of required texts, and the row for `alarm_t1` asks only for the entity id. A T1 sensor that reads the T2 key would satisfy its row. I add `value_json.t1`, `value_json.t2` and `value_json.hm` to the three rows. I ask for the key and not the whole template, since the key is the part that differs between the sensors.

With a `drain` that tells flags apart, the outbox itself can be tested better. One new case pushes a T1 alarm, then T1 with T2, then a reading, then T2 with no-data, and finally an entry with no flags. The expected list has five texts in exactly that order. The first two changes have no reading between them, so merging neighbouring alarm changes, or overwriting the older one, would show up. Under the present `drain` all four alarms would read "alarm clear", and the case would prove very little.

Overflow deserves its own case. The outbox documents that an alarm change is dropped only when no unhanded reading is left. With a capacity of two, I push "r1", then alarms for T1, T2 and humidity. The T2 alarm displaces "r1", and the humidity alarm displaces the T1 change, because no reading remains. What is left is "alarm t2" and "alarm hm". Today both the T1 and the T2 change would read "alarm clear", so nobody could see which of them had gone.

The same case is a good place to check the flags due at a connection. While alarm changes are still queued, `takeAlarmAtConnect` must give nothing, because the queued entries carry the flags. After the queue is drained and a connection starts again, it must give the humidity flag, the latest one pushed. This also exercises the bookkeeping of queued alarms after one of them has been dropped. I leave the drop counter out of the case, since what matters here is which alarm survives.

In the existing connection test, `drain(box)` is called and its result is thrown away, although the queued alarm is a T1 alarm. The helper can now name it, so I compare the result with "r1", "r2" and "alarm t1". The queue is still emptied at the same point, so the checks that follow start from the same state as before.

On the publisher's side I want the real station to set the latches. The shared station rig uses a raw value of zero as out of the default bands for T1, T2 and humidity, and 600, 598 and 55 as normal values, so I use the same numbers. Three frames push one value out at a time. The latches stay set, so the alarm texts grow from "alarm t1" to "alarm t1+t2" to "alarm t1+t2+hm", each after its own reading's message. I change only one value per frame because whether two latches set by one reading arrive as one entry or two is a separate question, and the test should not depend on it.

The panel resets then clear the flags one at a time. The station documents that humidity belongs to `Panel3`, and T1 and T2 are probably on `Panel1` and `Panel2` in that order. Resetting `Panel2` first leaves "alarm t1+hm", then `Panel3` leaves "alarm t1", and `Panel1` gives "alarm clear". Starting in the middle is useful, because a reset that cleared the wrong latch would produce a different text at the first step. Each step drains the outbox, so an extra entry would fail the comparison as well.

The last case covers the common reset. `resetAlarms` clears the three value latches and leaves the no-data latch, which is easy to lose in a later change. With humidity latched, a watchdog tick must give "alarm hm+nodata", the reset must give "alarm nodata", and a single received byte must end with "alarm clear". Under the present helper, the reset and the byte would both read "alarm clear". All of this concerns tests only, so the published topics and messages stay as they are.

@@ -148,6 +148,36 @@
   appendAlarmJson(out, {true, true, false, true});
   EXPECT_EQ(out, R"({"t1":true,"t2":true,"hm":false,"nodata":true})");
 }
+
+// One latch of the station with the flag and the message it must lead to. Just one is on in each
+// case, so two flags that had changed places would show.
+struct SingleAlarmCase {
+  const char* name;
+  AlarmLatches latches;
+  AlarmFlags flags;
+  const char* json;
+};
+
+const SingleAlarmCase kSingleAlarmCases[] = {
+    {"T1", {.T1AlarmLatch = 1}, {.t1 = true}, R"({"t1":true,"t2":false,"hm":false,"nodata":false})"},
+    {"T2", {.T2AlarmLatch = 1}, {.t2 = true}, R"({"t1":false,"t2":true,"hm":false,"nodata":false})"},
+    {"Humidity", {.HmAlarmLatch = 1}, {.hm = true}, R"({"t1":false,"t2":false,"hm":true,"nodata":false})"},
+    {"NoData", {.NoDataLatch = 1}, {.nodata = true}, R"({"t1":false,"t2":false,"hm":false,"nodata":true})"},
+};
+
+class SingleAlarm : public ::testing::TestWithParam<SingleAlarmCase> {};
+
+// The message is built from the expected flags, so a failure names the step that went wrong.
+TEST_P(SingleAlarm, FromTheLatchToTheMessage) {
+  const SingleAlarmCase& c = GetParam();
+  EXPECT_EQ(alarmFlags(c.latches), c.flags);
+  std::string out;
+  appendAlarmJson(out, c.flags);
+  EXPECT_EQ(out, c.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latches, SingleAlarm, ::testing::ValuesIn(kSingleAlarmCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MqttPayloads, ParamsAreTheWindowsTexts) {
   ControllerParams params;
@@ -303,10 +333,11 @@
        {R"("suggested_display_precision":0)", R"("expire_after":180)", R"("device_class":"humidity")"},
        {"entity_category"}},
       {"homeassistant/binary_sensor/Inc_hall_1____/alarm_t1/config",
-       {R"("default_entity_id":"binary_sensor.inc_hall_1_alarm_t1")"},
+       {R"("default_entity_id":"binary_sensor.inc_hall_1_alarm_t1")", "value_json.t1"},
        {"expire_after", "suggested_display_precision", "entity_category"}},
-      {"homeassistant/binary_sensor/Inc_hall_1____/alarm_t2/config", {}, {"expire_after"}},
-      {"homeassistant/binary_sensor/Inc_hall_1____/alarm_hm/config", {}, {"expire_after"}},
+      // Each alarm reads its own key of the shared alarm message.
+      {"homeassistant/binary_sensor/Inc_hall_1____/alarm_t2/config", {"value_json.t2"}, {"expire_after"}},
+      {"homeassistant/binary_sensor/Inc_hall_1____/alarm_hm/config", {"value_json.hm"}, {"expire_after"}},
       // The no-data alarm stays what it was: set by the watchdog, never expiring.
       {"homeassistant/binary_sensor/Inc_hall_1____/alarm_nodata/config",
        {R"("device_class":"problem")", R"("value_template":"{{ 'ON' if value_json.nodata else 'OFF' }}")"},
@@ -594,6 +625,20 @@
 
 // ---- the outbox ----
 
+// An alarm entry in words: the flags that are on, in the message's order ("alarm t1+nodata"), or
+// "alarm clear" when all four are off.
+std::string alarmText(const AlarmFlags& flags) {
+  std::string on;
+  const auto add = [&](bool set, const char* name) {
+    if (set) on += (on.empty() ? "" : "+") + std::string(name);
+  };
+  add(flags.t1, "t1");
+  add(flags.t2, "t2");
+  add(flags.hm, "hm");
+  add(flags.nodata, "nodata");
+  return "alarm " + (on.empty() ? std::string("clear") : on);
+}
+
 // What a client would publish from the outbox, acknowledging everything at once.
 std::vector<std::string> drain(MqttOutbox& box) {
   std::vector<std::string> sent;
@@ -601,10 +646,8 @@
   // Each entry is acknowledged before the next is asked for, so the window of unacknowledged
   // entries never fills and the loop empties the outbox.
   while (auto e = box.handNext()) {
-    // An alarm entry is told by its humidity flag alone; "alarm clear" means no more than that
-    // this flag is off.
-    sent.push_back(e->kind == OutboxEntry::Kind::Reading ? e->payload
-                                                         : (e->alarm.hm ? "alarm hm" : "alarm clear"));
+    // A reading is told by its payload, an alarm entry by all of its flags.
+    sent.push_back(e->kind == OutboxEntry::Kind::Reading ? e->payload : alarmText(e->alarm));
     // Ties the entry's serial to the message id the client gave it; the acknowledgement comes back
     // with that id.
     box.handed(e->serial, mid);
@@ -623,6 +666,19 @@
   box.pushAlarm({});
   EXPECT_EQ(drain(box), (std::vector<std::string>{"r1", "alarm hm", "r2", "alarm clear"}));
   EXPECT_EQ(box.size(), 0u);
+}
+
+// Each change is an entry of its own with its own flags, also when two changes follow each other
+// with no reading between them.
+TEST(MqttOutbox, AlarmEntriesKeepTheirOwnFlags) {
+  MqttOutbox box;
+  box.pushAlarm({.t1 = true});
+  box.pushAlarm({.t1 = true, .t2 = true});
+  box.pushReading("r1");
+  box.pushAlarm({.t2 = true, .nodata = true});
+  box.pushAlarm({});
+  EXPECT_EQ(drain(box), (std::vector<std::string>{"alarm t1", "alarm t1+t2", "r1", "alarm t2+nodata",
+                                                  "alarm clear"}));
 }
 
 // With room for four, the fifth and sixth entries each push out the oldest reading. The alarm is
@@ -640,6 +696,24 @@
   // Taking the count resets it, so the same drops are not told twice.
   EXPECT_EQ(box.takeDropped(), 0u);
   EXPECT_EQ(drain(box), (std::vector<std::string>{"alarm hm", "r3", "r4", "r5"}));
+}
+
+// An alarm change goes only when no reading is left to drop, and then the oldest one does: the
+// latest flags always reach the broker.
+TEST(MqttOutbox, FullOfAlarmsDropsTheOldestAlarm) {
+  MqttOutbox box(2);
+  box.pushReading("r1");
+  box.pushAlarm({.t1 = true});
+  box.pushAlarm({.t2 = true});  // r1 goes
+  box.pushAlarm({.hm = true});  // no reading left: the t1 change goes
+  EXPECT_EQ(box.size(), 2u);
+  // The changes still queued carry the flags, so none are due at the connection.
+  box.connectionStarted();
+  EXPECT_EQ(box.takeAlarmAtConnect(), std::nullopt);
+  EXPECT_EQ(drain(box), (std::vector<std::string>{"alarm t2", "alarm hm"}));
+  // With the queue empty the latest flags are due again, whatever was dropped before.
+  box.connectionStarted();
+  EXPECT_EQ(box.takeAlarmAtConnect(), (AlarmFlags{.hm = true}));
 }
 
 TEST(MqttOutbox, HandedEntriesWaitForTheirAcknowledgementAndAreNeverDropped) {
@@ -706,7 +780,7 @@
   EXPECT_EQ(box.takeAlarmAtConnect(), std::nullopt);
   // Sending the queued change does not forget the flags: they are due again at the next
   // connection, as are the state and the parameters.
-  drain(box);
+  EXPECT_EQ(drain(box), (std::vector<std::string>{"r1", "r2", "alarm t1"}));
   box.connectionStarted();
   EXPECT_EQ(box.takeAlarmAtConnect(), (AlarmFlags{true, false, false, false}));
   EXPECT_TRUE(box.takeState(line));
@@ -789,6 +863,37 @@
                                             "alarm clear"}));
 }
 
+// Latches stay set until they are reset, so each entry tells the flags gathered so far and not
+// just the one that changed.
+TEST(MqttPublisher, EachValuesLatchUnderItsOwnFlag) {
+  PublishingRig rig;
+  // Clears what the set-up queued, so each step below sees its own entries only.
+  drain(rig.outbox);
+  const auto afterFrame = [&](std::uint16_t t1, std::uint16_t t2, std::uint8_t hm) {
+    rig.station.receive(test::telemetryFrame(0, 0, t1, t2, 251, hm));
+    return drain(rig.outbox);
+  };
+  // The reading last taken, followed by the alarm it caused.
+  const auto readingThen = [&](const char* alarm) {
+    return std::vector<std::string>{
+        test::readingMessageOfLine(rig.log.line(rig.log.lineCount() - 1), utc), alarm};
+  };
+  // Zero is outside the default bands of all three values; one value goes out at a time.
+  const auto first = afterFrame(0, 598, 55);
+  EXPECT_EQ(first, readingThen("alarm t1"));
+  const auto second = afterFrame(600, 0, 55);
+  EXPECT_EQ(second, readingThen("alarm t1+t2"));
+  const auto third = afterFrame(600, 598, 0);
+  EXPECT_EQ(third, readingThen("alarm t1+t2+hm"));
+  // A panel's reset clears the latch of its own value and leaves the others.
+  rig.station.resetAlarm(ValuePanel::Panel2);
+  EXPECT_EQ(drain(rig.outbox), (std::vector<std::string>{"alarm t1+hm"}));
+  rig.station.resetAlarm(ValuePanel::Panel3);
+  EXPECT_EQ(drain(rig.outbox), (std::vector<std::string>{"alarm t1"}));
+  rig.station.resetAlarm(ValuePanel::Panel1);
+  EXPECT_EQ(drain(rig.outbox), (std::vector<std::string>{"alarm clear"}));
+}
+
 TEST(MqttPublisher, NoDataLatchSetByTheWatchdogAndClearedByData) {
   PublishingRig rig;
   test::changeOptions(rig.station, [](Options& o) { o.NoDataAlarmEnabled = o.NoDataSoundEnabled = true; });
@@ -809,6 +914,22 @@
   EXPECT_EQ(cleared->alarm, AlarmFlags{});
 }
 
+// The common reset clears the latches of the values only: silence on the line stays told until a
+// byte comes.
+TEST(MqttPublisher, ResetLeavesTheNoDataFlag) {
+  PublishingRig rig;
+  test::changeOptions(rig.station, [](Options& o) { o.NoDataAlarmEnabled = o.NoDataSoundEnabled = true; });
+  rig.station.receive(test::telemetryFrame(0, 0, 600, 598, 251, 0));  // humidity 0 is out of band
+  drain(rig.outbox);
+  rig.station.noDataTick();
+  EXPECT_EQ(drain(rig.outbox), (std::vector<std::string>{"alarm hm+nodata"}));
+  rig.station.resetAlarms();
+  EXPECT_EQ(drain(rig.outbox), (std::vector<std::string>{"alarm nodata"}));
+  const std::vector<std::uint8_t> noise{0x00};
+  rig.station.receive(noise);
+  EXPECT_EQ(drain(rig.outbox), (std::vector<std::string>{"alarm clear"}));
+}
+
 TEST(MqttPublisher, AcceptedParameterBlockOnly) {
   PublishingRig rig;
   ControllerSimulator sim(SimOptions{});
